Three byte formats in PZCrypto are each spelled out twice, once where the bytes are written and once where they are read: the master key, the sealed envelope and the plaintext padding. `encrypt` relies on append order while `decrypt` relies on offsets, so the two sides agree only because someone keeps them in step by hand. Give each of these formats one home, with its writing and reading rules side by side, so that the code which seals and opens reads as plain steps. Keys, envelopes and refusals must stay exactly as they are today.

The class handles three small byte formats. A master key is a version byte followed by a 16-byte secret. An envelope is version, tag, IV and cipher text. The padded plaintext is the message, some random filler and a final count byte. Each format has a writer and a reader, and today those two halves sit in different member functions, mixed with key derivation, random bytes, cipher calls and wiping.

The envelope shows the problem best. `encrypt` builds it by pushing `kCryptoVersion` and then inserting the tag, the IV and the cipher text, so the order of those statements is the format. `decrypt` reads it through `kCryptoTagOffset`, `kCryptoIvOffset` and `kCryptoCipherOffset`. The writer uses only the last of these, and only as a capacity for `reserve`. If someone changed an offset, the reader would move and the writer would not, and nothing in the code would tie the two together.

The padding has the same shape. `encrypt` computes a count from 1 to 16, asks for one filler byte fewer than that, and appends the count itself. `decrypt` takes the last byte, checks it against 1 and `kAesBlockSize`, and shrinks the buffer. The master key repeats the pattern: `makeMasterKey` writes the version and the secret, while `withMasterKey` checks a size of `1 + kMasterKeySecretLength` and skips the first byte.

I want each format to be a pair of local helpers placed next to each other: `packMasterKey` with `masterKeySecret`, `padPlaintext` with `stripPadding`, and `packEnvelope` with `parseEnvelope`. The member functions then only decide what happens in which order. All of this fits in the unnamed namespace, because the helpers need only the constants there, the public `kMasterKeySecretLength`, and the platform's `kAesBlockSize`, byte types and byte helpers. The class interface does not move.

For the envelope writer, I could simply lift the existing inserts into a function. That would keep the split between append order and offsets, which is the very thing I want to remove. So `packEnvelope` allocates the full size first and copies each field to its named offset with `std::copy`, which needs `<algorithm>`. The offsets then rule both directions. The price is that the buffer is zero-filled before it is overwritten, which is negligible beside the AES and HMAC work on the same data.

The fields travel in a small struct, `EnvelopeFields`, which holds three `ByteView` members. Views avoid copying the tag, IV and cipher text out of the decoded envelope, just as the present `decrypt` does. They do borrow, so the decoded bytes must outlive them. In `decrypt` the `envelope` local is declared before `fields` and lives to the end of the function, which satisfies that. In `encrypt` the views exist only for the call that packs them, while `tag`, `iv` and `cipher` are all still alive.

Wiping needs care, because a helper that owned secret bytes could leave a copy behind. `packMasterKey` and `padPlaintext` each reserve the exact final size before writing, so the buffer is never reallocated halfway, and they return that buffer to the caller. `makeMasterKey` still wipes both `*secret` and `key`, and `encrypt` still wipes `padded` right after the cipher has run. `masterKeySecret` returns a view into the decoded bytes, so `withMasterKey` can still wipe `*decoded` whether or not a key came out of it.

I considered letting the padding helper fetch its own random filler. In that case `encrypt` would hold a padded plaintext even when the IV request had failed, and it would need another wipe on that path, or else a different sequence of random calls. Keeping both `randomBytes` calls in `encrypt` is simpler. The IV is requested first and the filler second, and the function gives up if either is missing, before any plaintext is copied. `fillerLength` supplies the amount, and `padPlaintext` derives the count byte from the filler it receives, so the count cannot disagree with the filler.

Take a 20-byte plaintext. Today `padding` is 16 minus 4, that is 12, so 11 filler bytes are requested and the count byte is 12, which makes 32 bytes. With the new helpers `fillerLength(20)` is 16 - 1 - 4 = 11, and `padPlaintext` writes 11 + 1 = 12, giving the same 32 bytes. The cipher text is 32 bytes too, so the envelope takes 49 + 32 = 81 bytes either way, with the tag at byte 1 and the IV at byte 33.

The two ends of the padding range also hold. A 31-byte plaintext needs no filler: `fillerLength` gives 0, and the count byte is 1. A 32-byte plaintext gets 15 filler bytes and a count of 16, a whole extra block. An empty plaintext likewise gets 15 and 16. The sum stays a multiple of the block size, which `AesPadding::None` requires.

On the reading side, the size test goes first so that no byte is read from an envelope that is too short. I name the lower bound `kCryptoMinimumLength`, which is 49 + 16 = 65. A decoded envelope of 64 bytes is refused today by the `size <` comparison, and `parseEnvelope` refuses it by the same comparison. One of 73 bytes passes the minimum but leaves 24 bytes of cipher text, and 24 % 16 is 8, so both forms refuse it. A wrong version byte ends in `std::nullopt` as well.

The order inside `decrypt` has to survive. Parsing only looks at the size and the version and hands out views. The tag is then checked through `constantTimeEquals`, and the cipher runs only after that. `stripPadding` works in place and returns false for a count outside 1 to 16 without touching the buffer. `decrypt` then wipes the bytes and returns nothing, as it does now. The helper reads `back()`, so it needs a non-empty buffer, and the minimum length guarantees at least one cipher block.

Callers should notice nothing. The application bridge makes a fresh master key, rebuilds the object from its text and opens replies with `decrypt`, and each of those calls keeps its signature and its result. The other end of the exchange reads the same key format and writes the same envelope, so the bytes must not change, and they do not. `macForIV` keeps its input layout, since it has a single writer and no reader to fall out of step with.

For tests, I would pin the formats from outside the helpers. Sealing and opening plaintexts of 0, 15, 16, 20, 31 and 32 bytes covers both ends of the padding range, and the decoded envelope size can be checked as 49 plus the padded length. Decoded envelopes of 64 and 73 bytes, and one with a different version byte, should open to nothing. An envelope with a valid tag whose last decrypted byte is 0 or 17 should also open to nothing, and a master key whose secret is one byte short or one byte long should give no object.

@@ -9,6 +9,7 @@
  */
 #include "social/views/PZCrypto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr std::size_t kCryptoIvOffset = kCryptoTagOffset + kCryptoTagLength;
 constexpr std::size_t kCryptoIvLength = 16;
 constexpr std::size_t kCryptoCipherOffset = kCryptoIvOffset + kCryptoIvLength;  // 49
+// At least one cipher block: an envelope without one has no padding byte to read.
+constexpr std::size_t kCryptoMinimumLength = kCryptoCipherOffset + platform::kAesBlockSize;  // 65
 
 // Anything outside the standard alphabet gives -1, so the URL-safe '-' and '_' make the whole
 // decode fail.
@@ -52,6 +55,82 @@
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Master key bytes: the version byte, then the secret. The exact size is reserved first, so the
+// secret is never left behind in a buffer that was outgrown.
+platform::Bytes packMasterKey(platform::ByteView secret) {
+  platform::Bytes key;
+  key.reserve(1 + secret.size());
+  key.push_back(kCryptoVersion);
+  platform::append(key, secret);
+  return key;
+}
+
+// The secret inside the bytes of a master key, as a view into `key`. Only a whole 16-byte secret
+// is a key: a shorter one would weaken both subkeys, and bytes past it would be silently ignored
+// by one end only.
+std::optional<platform::ByteView> masterKeySecret(platform::ByteView key) {
+  if (key.size() != 1 + PZCrypto::kMasterKeySecretLength || key.data()[0] != kCryptoVersion) return std::nullopt;
+  return platform::ByteView(key.data() + 1, PZCrypto::kMasterKeySecretLength);
+}
+
+// Padding is 0 to 15 random filler bytes and then one byte counting the filler and itself, so the
+// count is 1 to 16. A 20-byte plaintext gets 11 + 1 bytes, making 32, and a 32-byte plaintext gets
+// a whole extra block of 15 + 1. The padded length is therefore a multiple of the block size,
+// which is why the cipher runs with AesPadding::None.
+std::size_t fillerLength(std::size_t plaintextLength) {
+  return platform::kAesBlockSize - 1 - plaintextLength % platform::kAesBlockSize;
+}
+
+// `filler` must hold fillerLength(plaintext.size()) bytes. The caller wipes the result.
+platform::Bytes padPlaintext(platform::ByteView plaintext, platform::ByteView filler) {
+  platform::Bytes padded;
+  padded.reserve(plaintext.size() + filler.size() + 1);
+  platform::append(padded, plaintext);
+  platform::append(padded, filler);
+  padded.push_back(static_cast<std::uint8_t>(filler.size() + 1));
+  return padded;
+}
+
+// Drops the padding in place: 32 bytes ending in 12 leave the original 20. False, with the bytes
+// untouched, when the count is outside 1 to 16. `padded` must not be empty.
+bool stripPadding(platform::Bytes& padded) {
+  const std::size_t padding = padded.back();
+  if (padding < 1 || padding > platform::kAesBlockSize) return false;
+  padded.resize(padded.size() - padding);
+  return true;
+}
+
+// What an envelope holds after its version byte. The views borrow from bytes owned elsewhere.
+struct EnvelopeFields {
+  platform::ByteView tag;
+  platform::ByteView iv;
+  platform::ByteView cipher;
+};
+
+// Puts each field at its offset. The tag must be 32 bytes and the IV 16.
+platform::Bytes packEnvelope(const EnvelopeFields& fields) {
+  platform::Bytes envelope(kCryptoCipherOffset + fields.cipher.size());
+  envelope[0] = kCryptoVersion;
+  std::copy(fields.tag.begin(), fields.tag.end(), envelope.data() + kCryptoTagOffset);
+  std::copy(fields.iv.begin(), fields.iv.end(), envelope.data() + kCryptoIvOffset);
+  std::copy(fields.cipher.begin(), fields.cipher.end(), envelope.data() + kCryptoCipherOffset);
+  return envelope;
+}
+
+// The fields at the same offsets, as views into `envelope`. Nothing when it is too short, when the
+// part after the header is not whole 16-byte blocks (CBC decryption could not run), or when the
+// version is another one. The tag is not checked here.
+std::optional<EnvelopeFields> parseEnvelope(platform::ByteView envelope) {
+  const std::size_t size = envelope.size();
+  if (size < kCryptoMinimumLength || (size - kCryptoCipherOffset) % platform::kAesBlockSize != 0 ||
+      envelope.data()[0] != kCryptoVersion) {
+    return std::nullopt;
+  }
+  return EnvelopeFields{platform::ByteView(envelope.data() + kCryptoTagOffset, kCryptoTagLength),
+                        platform::ByteView(envelope.data() + kCryptoIvOffset, kCryptoIvLength),
+                        platform::ByteView(envelope.data() + kCryptoCipherOffset, size - kCryptoCipherOffset)};
 }
 
 // HMAC-SHA256 under the master key's secret over a 4-byte big-endian
@@ -122,10 +201,7 @@
   // 16 secret bytes plus the version byte are 17 bytes, which encode to 24 Base64 characters.
   auto secret = randomBytes(kMasterKeySecretLength);
   if (!secret) return std::nullopt;
-  platform::Bytes key;
-  key.reserve(1 + secret->size());
-  key.push_back(kCryptoVersion);
-  key.insert(key.end(), secret->begin(), secret->end());
+  platform::Bytes key = packMasterKey(*secret);
   std::string text = Base64EncodeData(key);
   // Both byte buffers are wiped once the text exists; the returned string itself is the key the
   // caller must keep.
@@ -145,13 +221,9 @@
 std::unique_ptr<PZCrypto> PZCrypto::withMasterKey(std::string_view masterKey) {
   auto decoded = Base64DecodeString(masterKey);
   if (!decoded) return nullptr;
-  // Only a whole 16-byte secret is a key: a shorter one would weaken both
-  // subkeys, and bytes past it would be silently ignored by one end only.
-  const bool usable = decoded->size() == 1 + kMasterKeySecretLength && (*decoded)[0] == kCryptoVersion;
   std::unique_ptr<PZCrypto> crypto;
-  if (usable) {
-    const platform::ByteView secret(decoded->data() + 1, kMasterKeySecretLength);
-    crypto.reset(new PZCrypto(deriveSubkey(secret, 1), deriveSubkey(secret, 2)));
+  if (const auto secret = masterKeySecret(*decoded)) {
+    crypto.reset(new PZCrypto(deriveSubkey(*secret, 1), deriveSubkey(*secret, 2)));
   }
   // The decoded bytes are wiped whether or not they formed a usable key.
   platform::secureZero(*decoded);
@@ -187,21 +259,12 @@
 
 std::optional<std::string> PZCrypto::encrypt(platform::ByteView plaintext,
                                              platform::ByteView additionalDataToSign) const {
-  // Always 1 to 16: a 20-byte plaintext gets 16 - 4 = 12 bytes, making 32, and a 32-byte plaintext
-  // gets a whole extra block of 16. The padded length is therefore a multiple of the block size,
-  // which is why the cipher runs with AesPadding::None.
-  const std::size_t padding = platform::kAesBlockSize - plaintext.size() % platform::kAesBlockSize;
   const auto iv = randomBytes(kCryptoIvLength);
-  // Random filler bytes come before the final count byte; with 1 byte of padding this asks for
-  // zero bytes.
-  const auto filler = randomBytes(padding - 1);
+  // Asks for zero bytes when the count byte alone completes the last block.
+  const auto filler = randomBytes(fillerLength(plaintext.size()));
   if (!iv || !filler) return std::nullopt;
 
-  platform::Bytes padded;
-  padded.reserve(plaintext.size() + padding);
-  padded.insert(padded.end(), plaintext.begin(), plaintext.end());
-  padded.insert(padded.end(), filler->begin(), filler->end());
-  padded.push_back(static_cast<std::uint8_t>(padding));
+  platform::Bytes padded = padPlaintext(plaintext, *filler);
   auto cipher = platform::aesCbcEncrypt(encryptionKeyData_, *iv, padded, platform::AesPadding::None);
   // The padded plaintext is wiped whether or not encryption succeeded.
   platform::secureZero(padded);
@@ -209,48 +272,31 @@
 
   // Encrypt-then-MAC: the tag covers the IV and the finished cipher text, not the plaintext.
   const platform::Bytes tag = macForIV(*iv, cipher.bytes(), additionalDataToSign);
-  platform::Bytes envelope;
-  envelope.reserve(kCryptoCipherOffset + cipher.bytes().size());
-  envelope.push_back(kCryptoVersion);
-  envelope.insert(envelope.end(), tag.begin(), tag.end());
-  envelope.insert(envelope.end(), iv->begin(), iv->end());
-  envelope.insert(envelope.end(), cipher.bytes().begin(), cipher.bytes().end());
-  return Base64EncodeData(envelope);
+  return Base64EncodeData(packEnvelope(EnvelopeFields{tag, *iv, cipher.bytes()}));
 }
 
 std::optional<platform::Bytes> PZCrypto::decrypt(std::string_view envelopeText,
                                                  platform::ByteView additionalSignedData) const {
   const auto envelope = Base64DecodeString(envelopeText);
   if (!envelope) return std::nullopt;
-  // At least one cipher block: an envelope without one has no padding byte
-  // to read.
-  const std::size_t size = envelope->size();
-  // At least 49 + 16 = 65 bytes, and the part after the header must be whole 16-byte blocks,
-  // otherwise CBC decryption could not run.
-  if (size < kCryptoCipherOffset + platform::kAesBlockSize || (size - kCryptoCipherOffset) % platform::kAesBlockSize != 0 ||
-      (*envelope)[0] != kCryptoVersion) {
-    return std::nullopt;
-  }
-  const platform::ByteView tag(envelope->data() + kCryptoTagOffset, kCryptoTagLength);
-  const platform::ByteView iv(envelope->data() + kCryptoIvOffset, kCryptoIvLength);
-  const platform::ByteView cipher(envelope->data() + kCryptoCipherOffset, size - kCryptoCipherOffset);
+  // The fields are views into `envelope`, which outlives them.
+  const auto fields = parseEnvelope(*envelope);
+  if (!fields) return std::nullopt;
   // The tag is compared before any decryption, so content from a forged or altered envelope is
   // never processed.
-  if (!platform::constantTimeEquals(tag, macForIV(iv, cipher, additionalSignedData))) return std::nullopt;
-
-  auto plain = platform::aesCbcDecrypt(encryptionKeyData_, iv, cipher, platform::AesPadding::None);
+  const platform::Bytes expectedTag = macForIV(fields->iv, fields->cipher, additionalSignedData);
+  if (!platform::constantTimeEquals(fields->tag, expectedTag)) return std::nullopt;
+
+  auto plain = platform::aesCbcDecrypt(encryptionKeyData_, fields->iv, fields->cipher, platform::AesPadding::None);
   if (!plain) return std::nullopt;
   platform::Bytes bytes = std::move(plain).bytes();
   // The tag already vouches for the sender, so a padding count outside 1 to
   // 16 is a sender's fault: refuse it rather than hand back filler bytes as
   // if they were the message.
-  const std::size_t padding = bytes.back();
-  if (padding < 1 || padding > platform::kAesBlockSize) {
+  if (!stripPadding(bytes)) {
     platform::secureZero(bytes);
     return std::nullopt;
   }
-  // Drops the padding: 32 decrypted bytes ending in 12 leave the original 20.
-  bytes.resize(bytes.size() - padding);
   return bytes;
 }
 
